The journal fuzz target can only get an input past the guard check by dropping the header's guards. An input that keeps them carries whatever guard CRC its bytes hold, so playback of a guarded journal is hardly exercised. Let an input ask for guards that match this database with the journal's records laid over it. Existing mending bits should keep their meaning.

MendJournal repairs the parts of a journal that random mutation cannot get right: the device and inode, the header CRC and the record CRCs. For guards, it only offers bit 1, which writes 0 at kGuardCountOffset. A guard holds a CRC-32 over a range of the database, taken with the journal's records laid over that range, and nothing here computes that value. A mutated input that keeps a guard is therefore almost certainly moved aside as unmatched, and the matching side of that comparison goes nearly untested.

I want bit 3 to fill in the guard CRCs. Patching them from the plain database bytes would be simpler, but it would be wrong whenever a record overlaps a guard, and that overlap is the interesting case. So I start from a copy of Template(), which is what gets written to the scratch file for each input, and lay the records over it in journal order. The record walk already exists for bit 2, so one walk can serve both bits. The header CRC has to come after that walk, because the guards lie within the bytes it covers, and bit 3 has to trigger it as well. The record CRCs depend on the salt and the record, not on the header CRC, so this order does not affect them.

Take a journal with one guard at position 0, 64 bytes long, a stored CRC of 0, and one well-formed record for 8 bytes at position 16. With flags 5, the guard CRC stays 0 both now and afterwards. With flags 13, the present code ignores bit 3 and gives the same result as flags 5. Under the new code, the guard receives the CRC of the first 64 database bytes with bytes 16 to 23 taken from the record, and then the header CRC is computed over that.

Bit 3 also has to work without bit 2. In that case the walk stops at the first record whose stored CRC is wrong, since playback stops there too and later records must not influence the guard. A record reaching outside the database is not copied, and a guard reaching outside it keeps its CRC; both tests subtract from the size, so a huge position cannot wrap around. At most MaxGuards guards are read, which keeps the loop inside the header even for an absurd count. If bit 1 is also set, the count is already 0 and there is nothing to fill in. Overlapping records, or records past the stated original length, may still leave a guard unmatched, which is an acceptable outcome for a fuzz input.

Saved inputs that happen to have bit 3 set can now produce a different journal, while those without it produce the same bytes as before. The existing Require on the file's length covers the newly reachable playback. A useful seed is a guarded journal with a record inside the guarded range, run with flags 13; it still has to be checked that the open plays it back instead of moving it aside.

@@ -4,10 +4,13 @@
 // for every input. Input: a flags byte, then the journal. So that inputs reach the records rather than
 // stop at checks no mutation passes, the flags mend the journal first: bit 0 names this database file
 // in its header (device and inode as they are, header CRC made again), bit 1 drops the header's
-// guards, bit 2 gives every record that fits the correct CRC. A journal never makes the file longer
-// than it was: every range a commit overwrote lies within the file.
+// guards, bit 2 gives every record that fits the correct CRC, bit 3 gives the guards that lie within
+// the file the CRC of their bytes with the journal's records laid over them (bits 1 and 3 make the
+// header CRC again too). A journal never makes the file longer than it was: every range a commit
+// overwrote lies within the file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,8 @@
 constexpr size_t kDeviceOffset = 32;
 constexpr size_t kInodeOffset = 40;
 constexpr size_t kGuardCountOffset = 48;
+constexpr size_t kGuardsOffset = 56;
+constexpr size_t kGuardSize = 16;
 constexpr size_t kHeaderCRCOffset = 88;
 
 const std::string& ScratchFile() { return vdbfuzz::ScratchFile("vdb_journal_fuzz", "input.db"); }
@@ -103,17 +108,40 @@
     }
   }
   if (flags & 2) platform::PutLE32(j.data() + kGuardCountOffset, 0);
-  if (flags & 3) platform::PutLE32(j.data() + kHeaderCRCOffset, CipherSuiteCRC32(0, j.data(), kHeaderCRCOffset));
-  if (flags & 4) {
+  if (flags & (4 | 8)) {
+    // With bit 3: the database with the records laid over it, which the guards are taken from.
+    std::vector<uint8_t> played;
+    if (flags & 8) played = Template();
     const uint64_t salt = platform::GetLE64(j.data() + kSaltOffset);
     for (size_t at = kHeaderSize; j.size() - at >= kRecordHeaderSize;) {
       const size_t count = platform::GetLE32(j.data() + at + 8);
       if (count == 0 || count > j.size() - at - kRecordHeaderSize) break;
       uint8_t* head = j.data() + at;
-      platform::PutLE32(head + 12, RecordCRC(salt, head, head + kRecordHeaderSize, count));
+      const uint32_t crc = RecordCRC(salt, head, head + kRecordHeaderSize, count);
+      if (flags & 4)
+        platform::PutLE32(head + 12, crc);
+      else if (platform::GetLE32(head + 12) != crc)
+        break;  // playback stops here as well
+      const uint64_t pos = platform::GetLE64(head);
+      if (pos <= played.size() && count <= played.size() - pos)
+        std::copy_n(head + kRecordHeaderSize, count, played.data() + pos);
       at += kRecordHeaderSize + count;
     }
+    if (flags & 8) {
+      const uint32_t guards = std::min(platform::GetLE32(j.data() + kGuardCountOffset),
+                                       static_cast<uint32_t>(TVDBCommitJournal::MaxGuards));
+      for (uint32_t i = 0; i < guards; ++i) {
+        uint8_t* guard = j.data() + kGuardsOffset + i * kGuardSize;
+        const uint64_t pos = platform::GetLE64(guard);
+        const size_t count = platform::GetLE32(guard + 8);
+        if (pos > played.size() || count > played.size() - pos) continue;
+        platform::PutLE32(guard + 12, CipherSuiteCRC32(0, played.data() + pos, count));
+      }
+    }
   }
+  // Last: it covers the guards.
+  if (flags & (1 | 2 | 8))
+    platform::PutLE32(j.data() + kHeaderCRCOffset, CipherSuiteCRC32(0, j.data(), kHeaderCRCOffset));
 }
 
 // Removes what an input left beside the database (its journal, journals moved aside).
